Clean up how the image codec gets from a MIME type to a working encoder. Encoding a picture looks the same type up twice, and the second result is used unchecked, which is safe only because of the earlier question. Listing the writable types searches the table again for entries it already holds. The stored probe answer is also separate from the code that makes sure the probe has run, so a future caller could read it too early. Each of these steps should be stated once. Results, errors, order and once-per-process probing must stay as they are.

The path from a MIME type to a usable encoder is spread over several functions that each do part of it. findEncoder returns a pointer to a table entry or nullptr. canWrite calls it, fetches a ProbeResult, runs the probe through std::call_once and returns the flag. encode calls canWrite, throws if the answer is false, and then calls findEncoder again with the same string, because canWrite has thrown away the entry it found.

The repeated search costs next to nothing, since the table is short. What bothers me is the implicit dependency in encode. It dereferences entry->writer without a check, and that is correct only because canWrite has already returned true for the same mimeType. The reader has to work out that a true answer implies a non-null pointer. If one function both found the writer and confirmed that it works, that reasoning would be unnecessary.

writableTypes shows the same awkwardness from the other side. It iterates over encoders, so it holds an entry with its writer, yet it passes entry.mimeType to canWrite, which searches encoders for that very entry. The question it really asks is about the writer, and there is no function that answers it in those terms without probing afresh on every call.

The third weakness is probeResult. It hands out a reference to a ProbeResult whose writable member is false until somebody runs call_once on the neighbouring flag. Only canWrite does so today, and it does so correctly. Still, any new code in this file that calls probeResult and reads writable directly would get false for a working encoder that has not been probed yet. The storage and the rule for reading it belong in one function, so I move the struct and the static array inside writerWorks, which returns only the finished answer.

With that in place, three small functions cover the whole path. findWriter maps a MIME type to a std::optional<Writer>, writerWorks answers for a writer, and workingWriter combines the two. Returning the Writer rather than the entry pointer fits the callers: canWrite and encode use nothing of the entry except entry->writer. It also removes the std::find_if call with its comparison against end() and the &*entry conversion, in favour of a plain loop with an early return.

I considered having encode keep the entry and call a probe check directly, leaving canWrite alone. That would remove the second search, but it would repeat the null check and the call_once sequence in two places, which is worse than what is there now. Storing the probe result in the table entries is not attractive either: the table would have to become mutable, and image/heic and image/heif would no longer share a single probe, because they are separate entries. Indexing by Writer keeps that sharing.

Take encode with "image/heif" on a machine where that writer works. At present canWrite finds the entry, probes if necessary and returns true, then findEncoder walks the table again and write receives entry->writer. In the new form workingWriter finds the writer once, gets true from writerWorks and returns it, and write receives the same value through *writer. If image/heic was asked about earlier, neither version probes again, because both types lead to the same slot in results.

Now take "application/pdf", which has no encoder. At present findEncoder returns nullptr, canWrite returns false and encode throws WatermarkException with renderFailed. In the new form findWriter returns std::nullopt, workingWriter passes it on without calling writerWorks, canWrite returns false through has_value(), and encode throws the same exception. A type whose encoder fails its probe ends the same way: workingWriter resets the optional, so an unusable writer cannot be mistaken for a usable one. Quality handling is not involved: an absent or non-finite quality still becomes 0.9 before write is called.

Thread safety rests on the same two guarantees as before. The function-local static is initialised once by the language, and std::call_once makes concurrent first questions about one writer wait for a single probe. Each writer keeps its own once_flag, so asking about JPEG does not trigger the HEIC probe. The public signatures are unchanged, so callers such as Encoding.cpp and the tests compile as they do now. No new include is needed here, since the codec's own header already includes <optional> for the quality parameter of encode.

Since nothing observable should change, the existing tests are the main safety net: they already expect canWrite to be false for "application/pdf" and "image/x-unknown", and they encode pictures in the types that writableTypes returns. The property most worth pinning down is that writableTypes equals encoderTypes filtered by canWrite, in the same order, because the two now reach writerWorks by different routes. It also makes sense to check that image/heic and image/heif give equal answers, and that encode throws renderFailed for a type without an encoder.

@@ -36,10 +36,13 @@
     {"image/jxl", Writer::jxl},
 }};
 
-const EncoderEntry* findEncoder(std::string_view mimeType) {
-    auto entry = std::find_if(encoders.begin(), encoders.end(),
-                              [&](const EncoderEntry& e) { return e.mimeType == mimeType; });
-    return entry == encoders.end() ? nullptr : &*entry;
+// The writer for `mimeType`, working or not; absent for a type without an encoder.
+std::optional<Writer> findWriter(std::string_view mimeType) {
+    for (const auto& entry : encoders) {
+        if (entry.mimeType == mimeType)
+            return entry.writer;
+    }
+    return std::nullopt;
 }
 
 struct BlobDeleter {
@@ -244,15 +247,25 @@
     }
 }
 
-struct ProbeResult {
-    std::once_flag once;
-    bool writable = false;
-};
-
-// One probe per writer: image/heic and image/heif share theirs.
-ProbeResult& probeResult(Writer writer) {
+// Whether `writer` works on this machine, probed on the first question about it. One probe
+// per writer: image/heic and image/heif share theirs.
+bool writerWorks(Writer writer) {
+    struct ProbeResult {
+        std::once_flag once;
+        bool writable = false;
+    };
     static std::array<ProbeResult, static_cast<std::size_t>(Writer::jxl) + 1> results;
-    return results[static_cast<std::size_t>(writer)];
+    ProbeResult& result = results[static_cast<std::size_t>(writer)];
+    std::call_once(result.once, [&] { result.writable = probe(writer); });
+    return result.writable;
+}
+
+// The writer for `mimeType` when it works on this machine, absent otherwise.
+std::optional<Writer> workingWriter(std::string_view mimeType) {
+    std::optional<Writer> writer = findWriter(mimeType);
+    if (writer && !writerWorks(*writer))
+        writer.reset();
+    return writer;
 }
 
 } // namespace
@@ -268,18 +281,13 @@
 }
 
 bool canWrite(std::string_view mimeType) {
-    const EncoderEntry* entry = findEncoder(mimeType);
-    if (entry == nullptr)
-        return false;
-    ProbeResult& result = probeResult(entry->writer);
-    std::call_once(result.once, [&] { result.writable = probe(entry->writer); });
-    return result.writable;
+    return workingWriter(mimeType).has_value();
 }
 
 std::vector<std::string> writableTypes() {
     std::vector<std::string> types;
     for (const auto& entry : encoders) {
-        if (canWrite(entry.mimeType))
+        if (writerWorks(entry.writer))
             types.emplace_back(entry.mimeType);
     }
     return types;
@@ -287,14 +295,14 @@
 
 std::string encode(const vips::VImage& picture, std::string_view mimeType,
                    std::optional<double> quality) {
-    if (!canWrite(mimeType))
+    const std::optional<Writer> writer = workingWriter(mimeType);
+    if (!writer)
         throw WatermarkException(WatermarkError::renderFailed);
-    const EncoderEntry* entry = findEncoder(mimeType);
     double value = quality.value_or(0.9);
     if (!std::isfinite(value))
         value = 0.9;
     return withVips(WatermarkError::renderFailed,
-                    [&] { return write(picture, entry->writer, value); });
+                    [&] { return write(picture, *writer, value); });
 }
 
 } // namespace quillary
